The navigator promises that an operation is the same however it starts, but its tests hardly check this for the mouse. Only a press on Last and one on a disabled Next are tried; refusals, failures and the other actions are tested through doAction alone. A button wired to the wrong action, or one that works while disabled, could go unnoticed. Please have the tests cover mouse presses on each visible button, refused and failing operations started by a press, and presses on disabled buttons in every enabled-state case. Existing checks should stay.

DBNavigator describes an action as one operation however it starts: the before-action hook, then the action, then the click signal, with a refusal or a failure ending it early. The user starts that operation with the mouse, whereas the tests mostly start it with doAction. The connection from a button to its operation is therefore the least tested part, although it is the part that is used all day.

Today buttonPressIsTheOperation makes two presses. It presses Last and expects the steps "before" and "click" with the current row at 3, and then it presses the disabled Next and expects the number of steps to stay at 2. That shows that one button works and that one disabled button is inert. It says nothing about Delete, Post, Cancel or the others.

The tables already hold the expectations I need. The actions table states the current row, the dataset state and the stored names for each button, and the operationOrder table states the log, the errors and whether the operation completed. Both tests then call doAction. If the Edit button were connected to Insert, every row of both tables would still pass, because no row touches the button widget.

I therefore add a press column to both tables and let the test body choose between doAction and a mouse click. The alternative is a separate test per button beside buttonPressIsTheOperation, but that would repeat the expected rows and names in a second place, and the two copies could drift apart. With a column, the same checks judge both ways of starting, which is exactly the promise under test.

Pressing needs a small helper, pressButton, which shows the navigator and sends a left click to the given button. The existing press test shows the navigator before its first click, and I keep that behaviour for every press. Calling show again on a widget that is already visible does no harm, so the helper can be used several times in one test. The old press test can use it too, without changing what it checks.

In the actions table, each visible button needs two rows that differ only in how the operation starts. A local lambda, bothWays, adds the pair from one set of values, so the expectations cannot differ by accident. The row for doAction keeps its present name, and the pressed one gets the prefix "pressed: ". Anyone who selects a row by name on the command line still finds it.

Refresh is the exception. Its button is hidden, so a user cannot press it, and sending a synthetic click to a hidden widget would test a situation that does not occur. It keeps its single row with press set to false, and a comment says why.

Take the delete row as an example. Today doAction runs with Carl current at row 2, and the test expects row 2, the state "browse" and the names Anna, Bob and Dora. The new row "pressed: delete, without asking" expects the same values after a click on the Delete button. If that button were wired to Edit, the state would be "edit" and Carl would still be stored, so the row would fail where nothing fails now.

A press returns no value, so I need another way to see whether the operation ran to its end. The click signal gives it, because doAction returns true exactly when click is emitted. I put a QSignalSpy on it in both tests. In operationOrder the number of clicks must be 1 when completed is true and 0 otherwise, and this applies to doAction as well, which ties its return value to the signal. In actions it is always 1.

For operationOrder I write the pressed rows out instead of generating them, because one of them has a different result. On a closed dataset, doAction(Next) skips the hook, emits click and returns true, so the log is "click@-1". A press on Next in the same state meets a disabled button, so the log is empty and completed is false. Generating both rows from one set of values would hide that difference, and it deserves its own comment.

The refused rows matter most for Delete. With the hook set to "fail", a press must log "before@0", show "Not now.", emit no click and leave the record count as it was. The silent refusal gives the same log and no error. For the failing Post, the pressed row expects "before@9", the message about the missing 'Order' value, and the dataset still in the Insert state, because the existing check at the end of the test covers both ways.

Disabled buttons are best checked where their states are already listed. At the end of enabledStates I press each button whose letter in expected is lower case, then require that there were no clicks, no messages and no change in the enabled string. For "fpNLIDEtc" that means First, Prior, Post and Cancel. For "fpnlidetc" it means all nine, both for a closed dataset and for a navigator that was never bound.

Checking messages there is not redundant. A disabled Post that still ran could fail with an error and emit no click, and the spy alone would miss it. Comparing enabled() again would also catch a press that changed the dataset's state. In actions I check the opposite condition before each press, namely that the button is enabled, so that a row fails with a clear cause instead of with a wrong row number.

The risk to the existing tests is small. No present check is dropped, and the only expectations that are new in kind are the click count, the inert disabled buttons and the closed press, all of which follow from the navigator's description of itself. Clicks on disabled buttons probably make Qt Test print warnings about events that were not accepted, but the present press on Next does the same, so this adds only more of the same output.

@@ -38,6 +38,8 @@
 
 private:
     QString enabled() const;
+    // Starts an operation as the user does, with the mouse instead of doAction.
+    void pressButton(DBNavigator::Button button);
     // Owns the data module and database that every test binds to; replaced in init for each test.
     std::unique_ptr<DataModuleFixture> m_fixture;
     // The navigator under test; it is bound to a data source only when a test calls setDataSource,
@@ -72,6 +74,14 @@
         state.append(on ? letters[i].toUpper() : letters[i]);
     }
     return state;
+}
+
+// One left click on a button. The navigator is shown before the click, so the test drives its
+// buttons as they appear on screen; showing it again for a later press changes nothing.
+void TestDBNavigator::pressButton(DBNavigator::Button button)
+{
+    m_navigator->show();
+    QTest::mouseClick(m_navigator->button(button), Qt::LeftButton);
 }
 
 void TestDBNavigator::buttonsInOrder()
@@ -182,6 +192,17 @@
         contacts.post();
     }
     QCOMPARE(enabled(), expected);
+
+    // A button that is off must also start nothing when it is pressed. An operation that ran
+    // would emit the click, one that failed would show a message.
+    QSignalSpy clicks(m_navigator.get(), &DBNavigator::click);
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected.at(i).isLower())
+            pressButton(DBNavigator::kButtons[size_t(i)]);
+    }
+    QVERIFY(clicks.isEmpty());
+    QVERIFY(m_fixture->messages.texts().isEmpty());
+    QCOMPARE(enabled(), expected);
 }
 
 void TestDBNavigator::operationOrder_data()
@@ -191,27 +212,44 @@
     QTest::addColumn<QString>("log"); // each step with the current row it saw
     QTest::addColumn<bool>("completed");
     QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<bool>("press"); // started by a mouse click, not by doAction
 
     const int next = int(DBNavigator::Button::Next);
     const int remove = int(DBNavigator::Button::Delete);
     // The log entry "before@0 click@1" means the hook saw row 0 before Next moved to row 1, and
     // the click saw the row after the move.
     QTest::newRow("before, action, click") << next << "pass"
-                                           << "before@0 click@1" << true << QStringList();
+                                           << "before@0 click@1" << true << QStringList() << false;
+    QTest::newRow("pressed: before, action, click")
+        << next << "pass"
+        << "before@0 click@1" << true << QStringList() << true;
     // OperationAborted refuses the action without a message. UserError refuses it and records its
     // text in the fixture's message list.
     QTest::newRow("refused silently") << remove << "abort"
-                                      << "before@0" << false << QStringList();
-    QTest::newRow("refused with a message") << remove << "fail"
-                                            << "before@0" << false << QStringList({ "Not now." });
+                                      << "before@0" << false << QStringList() << false;
+    QTest::newRow("pressed: refused silently") << remove << "abort"
+                                               << "before@0" << false << QStringList() << true;
+    QTest::newRow("refused with a message")
+        << remove << "fail"
+        << "before@0" << false << QStringList({ "Not now." }) << false;
+    QTest::newRow("pressed: refused with a message")
+        << remove << "fail"
+        << "before@0" << false << QStringList({ "Not now." }) << true;
     // A new field type without its order number: the post fails, the row stays.
     QTest::newRow("the action fails")
         << int(DBNavigator::Button::Post) << "pass"
-        << "before@9" << false << QStringList({ "Field 'Order' must have a value" });
+        << "before@9" << false << QStringList({ "Field 'Order' must have a value" }) << false;
+    QTest::newRow("pressed: the action fails")
+        << int(DBNavigator::Button::Post) << "pass"
+        << "before@9" << false << QStringList({ "Field 'Order' must have a value" }) << true;
     // On a closed dataset the hook does not run. The click still fires and doAction reports
     // success.
     QTest::newRow("closed: only the click") << next << "closed"
-                                            << "click@-1" << true << QStringList();
+                                            << "click@-1" << true << QStringList() << false;
+    // The one difference between the two ways: closing the dataset turns the button off, so a
+    // press does not even reach the click.
+    QTest::newRow("pressed: closed, nothing at all") << next << "closed" << QString() << false
+                                                     << QStringList() << true;
 }
 
 void TestDBNavigator::operationOrder()
@@ -221,6 +259,7 @@
     QFETCH(QString, log);
     QFETCH(bool, completed);
     QFETCH(QStringList, errors);
+    QFETCH(bool, press);
 
     TdbTesmora& module = *m_fixture->module;
     Dataset& types = module.taParams;
@@ -252,7 +291,14 @@
         steps.append(QStringLiteral("click@%1").arg(where()));
     });
 
-    QCOMPARE(m_navigator->doAction(DBNavigator::Button(button)), completed);
+    QSignalSpy clicks(m_navigator.get(), &DBNavigator::click);
+    if (press)
+        pressButton(DBNavigator::Button(button));
+    else
+        QCOMPARE(m_navigator->doAction(DBNavigator::Button(button)), completed);
+    // A press returns nothing, so the click signal tells whether the operation ran to its end.
+    // For doAction it must agree with the returned value.
+    QCOMPARE(clicks.size(), completed ? 1 : 0);
     QCOMPARE(steps.join(QLatin1Char(' ')), log);
     QCOMPARE(m_fixture->messages.errors(), errors);
     QCOMPARE(types.recordCount(), rowsBefore); // nothing deleted
@@ -267,24 +313,34 @@
     QTest::addColumn<int>("row"); // current row afterwards
     QTest::addColumn<QString>("state");
     QTest::addColumn<QStringList>("names"); // the contacts in the file afterwards
+    QTest::addColumn<bool>("press"); // started by a mouse click, not by doAction
+
+    // Adds an action twice with the same expectations, once through doAction and once through its
+    // button, because both must be the same operation.
+    const auto bothWays = [](const char* name, DBNavigator::Button button, int row, const char* state,
+                             const QStringList& names) {
+        QTest::newRow(name) << int(button) << row << state << names << false;
+        QTest::addRow("pressed: %s", name) << int(button) << row << state << names << true;
+    };
 
     const QStringList all { "Anna", "Bob", "Carl", "Dora" };
-    QTest::newRow("first") << int(DBNavigator::Button::First) << 0 << "browse" << all;
-    QTest::newRow("prior") << int(DBNavigator::Button::Prior) << 1 << "browse" << all;
+    bothWays("first", DBNavigator::Button::First, 0, "browse", all);
+    bothWays("prior", DBNavigator::Button::Prior, 1, "browse", all);
     // Every row starts from row 2, Carl. So Prior gives 1, Next gives 3, and Insert keeps 2 with
     // the new row being inserted there.
-    QTest::newRow("next") << int(DBNavigator::Button::Next) << 3 << "browse" << all;
-    QTest::newRow("last") << int(DBNavigator::Button::Last) << 3 << "browse" << all;
-    QTest::newRow("insert") << int(DBNavigator::Button::Insert) << 2 << "insert" << all;
+    bothWays("next", DBNavigator::Button::Next, 3, "browse", all);
+    bothWays("last", DBNavigator::Button::Last, 3, "browse", all);
+    bothWays("insert", DBNavigator::Button::Insert, 2, "insert", all);
     // Deleting Carl leaves Dora at index 2. The empty message list checked later shows that no
     // confirmation was asked.
-    QTest::newRow("delete, without asking")
-        << int(DBNavigator::Button::Delete) << 2 << "browse" << QStringList({ "Anna", "Bob", "Dora" });
-    QTest::newRow("edit") << int(DBNavigator::Button::Edit) << 2 << "edit" << all;
-    QTest::newRow("post") << int(DBNavigator::Button::Post) << 2 << "browse"
-                          << QStringList({ "Anna", "Bob", "Carla", "Dora" });
-    QTest::newRow("cancel") << int(DBNavigator::Button::Cancel) << 2 << "browse" << all;
-    QTest::newRow("refresh") << int(DBNavigator::Button::Refresh) << 2 << "browse" << all;
+    bothWays("delete, without asking", DBNavigator::Button::Delete, 2, "browse",
+             QStringList({ "Anna", "Bob", "Dora" }));
+    bothWays("edit", DBNavigator::Button::Edit, 2, "edit", all);
+    bothWays("post", DBNavigator::Button::Post, 2, "browse",
+             QStringList({ "Anna", "Bob", "Carla", "Dora" }));
+    bothWays("cancel", DBNavigator::Button::Cancel, 2, "browse", all);
+    // The Refresh button is hidden, so no user can press it: doAction is its only way.
+    QTest::newRow("refresh") << int(DBNavigator::Button::Refresh) << 2 << "browse" << all << false;
 }
 
 void TestDBNavigator::actions()
@@ -293,6 +349,7 @@
     QFETCH(int, row);
     QFETCH(QString, state);
     QFETCH(QStringList, names);
+    QFETCH(bool, press);
 
     Dataset& contacts = m_fixture->customers();
     m_navigator->setDataSource(&m_fixture->module->dsCustomers);
@@ -305,7 +362,16 @@
     if (b == DBNavigator::Button::Refresh)
         m_fixture->db.exec(QStringLiteral("UPDATE Customers SET Phone = '1' WHERE Client = 'Carl'"));
 
-    QVERIFY(m_navigator->doAction(b));
+    QSignalSpy clicks(m_navigator.get(), &DBNavigator::click);
+    if (press) {
+        // A press on a disabled button would do nothing, so a button that is wrongly off is
+        // reported here and not as a wrong row or state below.
+        QVERIFY(m_navigator->button(b)->isEnabled());
+        pressButton(b);
+    } else {
+        QVERIFY(m_navigator->doAction(b));
+    }
+    QCOMPARE(clicks.size(), 1);
     QCOMPARE(contacts.currentRow(), row);
     const QString now = contacts.state() == Dataset::State::Insert ? QStringLiteral("insert")
         : contacts.state() == Dataset::State::Edit                 ? QStringLiteral("edit")
@@ -331,15 +397,12 @@
     QStringList steps;
     m_navigator->setBeforeAction([&](DBNavigator::Button) { steps.append(QStringLiteral("before")); });
     connect(m_navigator.get(), &DBNavigator::click, this, [&] { steps.append(QStringLiteral("click")); });
-    // The navigator is shown before the clicks, so the test drives its buttons as they appear on
-    // screen.
-    m_navigator->show();
-    QTest::mouseClick(m_navigator->button(DBNavigator::Button::Last), Qt::LeftButton);
+    pressButton(DBNavigator::Button::Last);
     QCOMPARE(steps, QStringList({ "before", "click" }));
     // Last moves from row 0 to row 3, which turns Next off before the second click.
     QCOMPARE(m_fixture->customers().currentRow(), 3);
     // A disabled button does nothing.
-    QTest::mouseClick(m_navigator->button(DBNavigator::Button::Next), Qt::LeftButton);
+    pressButton(DBNavigator::Button::Next);
     // The disabled Next reaches neither the hook nor the click signal, so the two steps from Last
     // are all there are.
     QCOMPARE(steps.size(), 2);
